GET /api/admin/status/history answers with series only. Whoever wants the mean load of a range, its peak, or how much was sent to each viewer has to work it out from points of unequal length, and viewers past the sixth are merged beyond recovery.

A request with `summary=1` should also get a `summary` member. It should hold the peak and its time for each measure, and a properly weighted mean for CPU, GPU and upload. It should also hold the bytes sent, in total and per viewer, and the counts of finished and failed jobs. Without the parameter the answer must stay as it is.

The history answer is a set of parallel arrays: `t`, `span`, then one array per measure, each built by the `series` lambda from a small getter. That is enough to draw a chart, but it doesn't directly answer the questions an administrator asks about a range, such as how busy the machine was, when it was busiest and how much data left it.

A client can derive part of this, but the obvious way is wrong. The points of one answer can come from several tiers, so a point may cover 2 seconds or 7200. Take a 60-second point with `cpu` 50 followed by a 2-second sample with `cpu` 10. A plain average of the array gives 30, while the mean weighted by `span` is (50 × 60 + 10 × 2) / 62, which rounds to 48.7. The server already knows this rule, because `upByViewer` weighs each rate by the length of its point before it ranks the viewers.

The per-viewer figure can't always be derived at all. `upByViewer` gives a series to each of the first six viewers and adds the rest into a seventh with an empty `who`. The totals it ranks by are computed for every label and then dropped when the function returns. Someone asking who used the upload on a server with ten viewers gets six names and one remainder.

I therefore want the server to produce the summary from the same points it puts in the answer. It has to be opt-in, because existing readers and tests may compare the whole answer, and an extra member would change it for all of them. The handler already reads its parameters with `http::queryInt`, so a `summary` parameter that defaults to 0 fits: 0 or a missing value means the answer of today, and any other number asks for the summary.

The flag can't travel in `HistoryAsk`, which is declared in the header and has six members for six existing parameters. `statusHistory` is declared there too, with three arguments, and tests call it that way. So the body moves into a file-local `historyAnswer` with a fourth argument, and `statusHistory` becomes a call of it with `false`. The handler calls `historyAnswer` directly. The 503 "starting" check is the first line of that body, so both paths keep it.

I considered computing the summary in the handler from the finished JSON, which would leave `statusHistory` alone. That would work on values already rounded to one decimal, and it still couldn't separate the viewers merged in the seventh series. Calling `history` a second time would bring the points back, but it would repeat the database read. Working inside the function, where `points` is at hand, avoids both problems.

Each measure should be named once for both purposes. Today every line such as `out["cpu"]` carries its own getter, and a summary beside it would need a second list of the same nine fields that could drift apart. Pointers to members solve this: a local `measure` takes a key and a member, writes the series and, when asked, writes the summary entry under the same key. The value types need care here. `cpu`, `cpuSelf`, `gpu` and `up` are doubles and are rounded, while the memory figures and the counts are integers and must stay integers in the JSON. `shownValue` decides this from the member's type, so the series keep their present form. The calls also keep the present order, with `up_by` between `up` and `mem`.

Not every measure deserves a mean. According to `foldPoints`, a folded point holds weighted means of CPU, GPU and upload but maxima of the memory and the counts. Averaging maxima would yield a number that looks like mean memory and is systematically too high. So the floating-point measures get `mean`, `peak` and `at`, and the integer ones get only `peak` and `at`. For the first group, `peak` is the highest point of the answer, and a coarse point can hide a shorter spike inside it. That matches what the chart shows, and a comment should say so.

The GPU has a special value: −1 means that it wasn't measured. If two equally long points hold −1 and 40, treating the mark as a number would give a mean of 19.5. The summary has to skip such points in both the mean and the peak, so the result is 40 for both. If no point has a measured value, the entry is null, which also covers a range without any point and keeps the division away from a zero total. No other measure goes below 0, so one check serves them all.

For the upload, a rate in kb/s times seconds gives kilobits, and a kilobit of 1000 bits is 125 bytes. A 60-second point at 100 kb/s is 6000 kilobits, hence 750000 bytes, and a 2-second sample at 400 kb/s adds 100000. `sent` is therefore 850000 for those two points. I round once, after summing, so that many small contributions aren't lost one by one. `sent_to` lists every label with its bytes, in the order used for ranking.

That ranking moves out of `upByViewer` into a helper that both users call, along with the point's weight. The weight keeps its present lower limit of 1 second for a point with `res` below 1. The stable sort over the map's name order moves with it, so the selection of the first six series and the order of equal viewers stay the same. `upByViewer` itself keeps its signature, and an empty list of points still gives an empty ranking.

The job totals are sums over the pairs already returned in `done`. Those buckets start at `done_from`, which can lie before `from` because the first bucket is kept whole. I prefer totals that agree with the visible bars over a further query with slightly different limits, and it means that no extra database work is needed. I also include `seconds`, the time that the points stand for, so that a reader can tell a mean over ten minutes of data from one over a full day.

Tests should go through the route, since the flag exists only there. One should store points of different resolutions and check the weighted mean, the peak, its time and the bytes. Another should mix measured and unmeasured GPU points and also try a range with none measured. A case with more than six viewers should find each of them in `sent_to` while `up_by` still ends in the merged series. Finally, a request without `summary` must have no such member, and the existing `statusHistory` and `upByViewer` checks should hold unchanged.

The cost is small. The summary makes a few more passes over points that are already in memory, and only when it is requested. The one new include is `<type_traits>`, for telling floating-point members from integer ones.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "base/jsonfields.h"
 #include "base/logowner.h"
@@ -46,6 +47,8 @@
 // The finished-job buckets to choose from, and how many the chosen one gives at most.
 constexpr int64_t kDoneLadder[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 constexpr int64_t kDoneMost = 120;
+// Upload rates are in kb/s with 1000 bits to the kilobit, so a kilobit is 125 bytes.
+constexpr double kBytesPerKilobit = 125;
 
 // A bucket asked for, made sound for a range of that length: at least range / kMostPoints
 // (rounded up), at most the oldest span, so that time + bucket always fits.
@@ -90,6 +93,91 @@
 #endif
 }
 
+// The seconds a point stands for, by which its figures are weighed: 100 kb/s over a 60-second
+// point weighs 6000, over a 2-second sample 200. Without this the fine points at the end of a
+// range would outweigh the coarse ones.
+double pointSeconds(const StatusPoint& p) { return p.res < 1 ? 1 : double(p.res); }
+
+// Every viewer's label with the kilobits sent to it over the points, largest first.
+std::vector<std::pair<std::string, double>> uploadRanking(const std::vector<StatusPoint>& points) {
+  std::map<std::string, double> total;
+  for (const auto& p : points)
+    for (const auto& [who, kbps] : p.upBy) total[who] += kbps * pointSeconds(p);
+  std::vector<std::pair<std::string, double>> order(total.begin(), total.end());
+  // The map hands the labels over in name order and the stable sort keeps that order for equal
+  // totals, so ties don't swap places between two answers.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return order;
+}
+
+// Rounded to a whole byte; callers sum first, so that small amounts aren't lost one by one.
+int64_t bytesOf(double kilobits) { return std::llround(kilobits * kBytesPerKilobit); }
+
+// A value in the form the answer gives it: loads and rates with one decimal, bytes and counts
+// as the whole numbers they are.
+template <class V>
+base::Json shownValue(V v) {
+  if constexpr (std::is_floating_point_v<V>)
+    return round1(v);
+  else
+    return v;
+}
+
+// One measure at each point, in the order of points; null without a point.
+template <class V>
+base::Json seriesOf(const std::vector<StatusPoint>& points, V StatusPoint::*member) {
+  if (points.empty()) return base::Json();
+  base::Json a = base::Json::array();
+  for (const auto& p : points) a.push_back(shownValue(p.*member));
+  return a;
+}
+
+// One measure over the whole range: {mean, peak, at}, at being the time of the first point that
+// reaches the peak; null when no point has a measured value. The peak is that of the points, so a
+// coarse point can hide a shorter spike. Memory and counts get no mean: a folded point holds
+// their maximum, and a mean of maxima would be too high.
+template <class V>
+base::Json measureSummary(const std::vector<StatusPoint>& points, V StatusPoint::*member) {
+  const StatusPoint* top = nullptr;
+  double sum = 0, seconds = 0;
+  for (const auto& p : points) {
+    // Only gpu goes below 0, as the mark of a point where it wasn't measured.
+    if (double(p.*member) < 0) continue;
+    if (!top || p.*member > top->*member) top = &p;
+    sum += double(p.*member) * pointSeconds(p);
+    seconds += pointSeconds(p);
+  }
+  if (!top) return base::Json();
+  base::Json o = base::Json::object();
+  if constexpr (std::is_floating_point_v<V>) o["mean"] = round1(sum / seconds);
+  o["peak"] = shownValue(top->*member);
+  o["at"] = top->t;
+  return o;
+}
+
+// Adds the totals of a range to its summary: the seconds its points stand for, the bytes sent in
+// all and to every viewer, and the jobs done and failed in the buckets of the answer.
+void addTotals(base::Json& sums, const std::vector<StatusPoint>& points, const FinishedJobs& jobs) {
+  double seconds = 0, kilobits = 0;
+  for (const auto& p : points) {
+    seconds += pointSeconds(p);
+    kilobits += p.up * pointSeconds(p);
+  }
+  sums["seconds"] = int64_t(seconds);
+  sums["sent"] = bytesOf(kilobits);
+  base::Json sentTo = base::Json::array();
+  for (const auto& [who, kb] : uploadRanking(points))
+    sentTo.push_back(base::Json{{"who", who}, {"bytes", bytesOf(kb)}});
+  sums["sent_to"] = std::move(sentTo);
+  int64_t done = 0, failed = 0;
+  for (const auto& [d, f] : jobs.done) {
+    done += d;
+    failed += f;
+  }
+  sums["done"] = done;
+  sums["failed"] = failed;
+}
+
 // Whether a working encoder of the machine belongs to a hardware family.
 bool hasHardware(App& app) {
   // Without a capability result the answer is false, the same as for a machine with no hardware
@@ -121,18 +209,7 @@
 // and adds the others into a seventh. Every series has one value per point, in the order of
 // points, so index k matches entry k of "t" in the answer.
 std::vector<ViewerUp> upByViewer(const std::vector<StatusPoint>& points) {
-  std::map<std::string, double> total;
-  for (const auto& p : points) {
-    // A rate counts for as long as its point lasts: 100 kb/s over a 60-second point weighs 6000,
-    // over a 2-second sample 200. Without this the fine points at the end of a range would
-    // outweigh the coarse ones.
-    const double weight = p.res < 1 ? 1 : double(p.res);
-    for (const auto& [who, kbps] : p.upBy) total[who] += kbps * weight;
-  }
-  std::vector<std::pair<std::string, double>> order(total.begin(), total.end());
-  // The map hands the labels over in name order and the stable sort keeps that order for equal
-  // totals, so ties don't swap places between two answers.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto order = uploadRanking(points);
   std::vector<ViewerUp> out;
   std::map<std::string, size_t> series;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -207,7 +284,11 @@
   return f;
 }
 
-base::Result<base::Json> statusHistory(App& app, const HistoryAsk& ask, int64_t now) {
+namespace {
+
+// The history answer at now. With summary it also has the member "summary": each measure over the
+// whole range under the key of its series, and the totals of addTotals.
+base::Result<base::Json> historyAnswer(App& app, const HistoryAsk& ask, int64_t now, bool summary) {
   if (!logOf(app)) return base::fail(http::errStatus(503, "starting"));
   const int64_t to = ask.to > 0 && ask.to <= now ? ask.to : now;
   int64_t from = ask.from;
@@ -228,11 +309,12 @@
   out["from"] = from;
   out["to"] = to;
   out["bucket"] = used;
-  // Series of no point are null, except t, span and up_by.
-  auto series = [&](auto get) {
-    base::Json a = base::Json::array();
-    for (const auto& p : points) a.push_back(get(p));
-    return points.empty() ? base::Json() : a;
+  base::Json sums = base::Json::object();
+  // Writes a measure's series and, when asked for, its summary under the same key. Series of no
+  // point are null, except t, span and up_by.
+  auto measure = [&](const char* key, auto member) {
+    out[key] = seriesOf(points, member);
+    if (summary) sums[key] = measureSummary(points, member);
   };
   base::Json t = base::Json::array(), span = base::Json::array();
   for (const auto& p : points) {
@@ -241,18 +323,18 @@
   }
   out["t"] = std::move(t);
   out["span"] = std::move(span);
-  out["cpu"] = series([](const StatusPoint& p) { return round1(p.cpu); });
-  out["cpu_self"] = series([](const StatusPoint& p) { return round1(p.cpuSelf); });
-  out["gpu"] = series([](const StatusPoint& p) { return round1(p.gpu); });
-  out["up"] = series([](const StatusPoint& p) { return round1(p.up); });
+  measure("cpu", &StatusPoint::cpu);
+  measure("cpu_self", &StatusPoint::cpuSelf);
+  measure("gpu", &StatusPoint::gpu);
+  measure("up", &StatusPoint::up);
   base::Json up = base::Json::array();
   for (auto& v : upByViewer(points)) up.push_back(v);
   out["up_by"] = std::move(up);
-  out["mem"] = series([](const StatusPoint& p) { return p.mem; });
-  out["mem_self"] = series([](const StatusPoint& p) { return p.memSelf; });
-  out["viewers"] = series([](const StatusPoint& p) { return p.viewers; });
-  out["live"] = series([](const StatusPoint& p) { return p.live; });
-  out["jobs"] = series([](const StatusPoint& p) { return p.jobs; });
+  measure("mem", &StatusPoint::mem);
+  measure("mem_self", &StatusPoint::memSelf);
+  measure("viewers", &StatusPoint::viewers);
+  measure("live", &StatusPoint::live);
+  measure("jobs", &StatusPoint::jobs);
   // The shift is in minutes, at most a day either way. With tz = −120 the offset is −7200, and day
   // buckets begin at 22:00 UTC, which is midnight two hours east.
   const int64_t tz = std::clamp<int64_t>(ask.tz, -1440, 1440);
@@ -262,7 +344,17 @@
   out["done"] = std::move(pairs);
   out["done_bucket"] = done.bucket;
   out["done_from"] = done.start;
+  if (summary) {
+    addTotals(sums, points, done);
+    out["summary"] = std::move(sums);
+  }
   return out;
+}
+
+}  // namespace
+
+base::Result<base::Json> statusHistory(App& app, const HistoryAsk& ask, int64_t now) {
+  return historyAnswer(app, ask, now, false);
 }
 
 base::Json statusJobs(App& app) {
@@ -392,11 +484,13 @@
   adminRoute(mux, "GET /api/admin/status", [a](http::Request&) { return statusNow(*a); });
   adminRoute(mux, "GET /api/admin/status/history", [a](http::Request& r) {
     // The values are given by position, so their order must follow HistoryAsk's. A missing
-    // parameter is 0, which statusHistory reads as its default: up to now, the last hour, a bucket
+    // parameter is 0, which historyAnswer reads as its default: up to now, the last hour, a bucket
     // chosen for the range.
     HistoryAsk ask{http::queryInt(r, "to", 0),     http::queryInt(r, "from", 0),  http::queryInt(r, "bucket", 0),
                    http::queryInt(r, "done_bucket", 0), http::queryInt(r, "shown", 0), http::queryInt(r, "tz", 0)};
-    return statusHistory(*a, ask, base::unixSeconds(a->clock->now()));
+    // Any number but 0 asks for the summary; without it the answer holds the series alone.
+    const bool summary = http::queryInt(r, "summary", 0) != 0;
+    return historyAnswer(*a, ask, base::unixSeconds(a->clock->now()), summary);
   });
 }
 
